kodak_262_load_raw gives up on the whole picture as soon as one strip cannot be read. If a strip's offset points outside the file, or its data runs out, the strips after it are lost too, although each has its own offset and may be intact. The black level also comes out too low, because the margin sum of the decoded rows is divided by the full image height. I want a damaged strip to cost its own rows only, and the black level to be the average of the margin samples decoded. Undamaged files must load as before.

kodak_262_load_raw reads a table of strip offsets and starts each group of 32 rows by seeking to strip[row >> 5] and resetting the bit reader and pi. Strips are therefore independent: nothing decoded in one is needed by the next. The loader does not use that independence when something goes wrong. It ignores the result of raw_seek, and after each row it breaks out of the row loop if loader_data_ended is true.

A bad offset shows the problem most clearly. raw_seek clamps a target outside the data and returns false. The clamped position leaves nothing to read, so the loader decodes one row from no data, sees the end and stops. Take a sensor_height of 96 with three strips, where strip[1] holds 0xFFFFFFFF. Today row 32 is made up, rows 33 to 95 are never touched, and the third strip is lost even if its offset and data are good.

The black level suffers from the same early exit. black sums the margin samples of the rows that were decoded, but the divisor is always the margin width times image_height. Suppose the same picture has four margin columns, an image_height of 96 with no top margin, and margin samples that all map to 16. The 32 rows of the first strip add 2048, and if the made-up row adds nothing, dividing by 384 gives 5 instead of 16. A picture that is merely incomplete then gets a wrong black level for its good rows too.

I want to keep the single row loop and make it jump to the next strip boundary. Setting row |= 31 takes row to the last row of its strip, and the loop's own increment then lands on the next multiple of 32, where the existing test opens the next strip. Splitting the function into an outer loop over strips and an inner one over rows would do the same, but it would re-indent the whole predictor for no gain. In the example, rows 32 to 63 are skipped and rows 64 to 95 are decoded. The black level becomes 4096 / 256, which is 16.

Opening a strip gets a small helper, since the seek, the check and the bit reader reset belong together. The return value of raw_seek alone is not quite enough: an offset exactly equal to the data size is not clamped, yet there is nothing to decode there. The helper therefore also compares the offset with stream_size, unless that is -1 for unknown. An unusable offset is reported through report_data_error, which writes only the first error of a file. The rows of such a strip keep the zeros the pixel buffer starts with, where today the first of them receives values decoded from nothing.

When a strip starts properly but its data runs out, the row in progress is still finished and stored, and its margin samples still count, exactly as today. Only the remaining rows of that strip are skipped. I leave that row alone because the end flag does not say at which column the data stopped. This path relies on a seek back into the data clearing the end flag. Standard I/O does that, and the in-memory stream probably does too, but this should be checked.

For the black level I count the margin samples as they are summed and divide by that count. For an intact file whose image area lies within the sensor area, the count equals the old product, so the result is identical. I keep the sensor_width > image_width condition. If no margin sample was decoded at all, black_level now keeps its previous value, where a file with margin columns would have got 0. An average over nothing says nothing about the sensor.

A test should build a three-strip picture, set the middle offset beyond the data, and check that the third strip's pixels are right, the middle rows are zero and the black level matches the intact file. A second case should cut the data inside the last strip and check the black level. The comment about the sum matching the divisor also has to change, because the divisor is no longer a fixed product.

@@ -259,10 +259,28 @@
     {0, 3, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
 };
 
+namespace {
+
+// Moves to the data of a 262 strip and starts the bit reader afresh. An offset at or beyond the
+// end of the data leaves nothing to decode: a data error, and false.
+bool kodak_262_open_strip(raw_decode_context* ctx, uint32_t offset) {
+  const bool at_end = ctx->stream_size >= 0 && offset >= ctx->stream_size;
+  if (!raw_seek(ctx, offset, 0) || at_end) {
+    report_data_error(ctx);
+    return false;
+  }
+  reset_bit_reader(ctx);
+  return true;
+}
+
+}  // namespace
+
 // Decodes 8-bit samples in strips of 32 rows, each at its own offset with a fresh bit reader; the
 // byte order set for the offsets stays set afterwards. Each sample is a prediction plus a
 // difference coded with the tree its chessboard parity picks, then mapped through the tone curve;
-// margin columns of image rows feed the black level.
+// margin columns of image rows feed the black level. A strip that cannot be read, or whose data
+// runs out, loses its own remaining rows only: they stay zero, decoding goes on with the next
+// strip, and the black level is the mean of the margin samples that were decoded.
 void kodak_262_load_raw(raw_decode_context* ctx) {
   if (!loader_cfa_ready(ctx)) return;
   huff_pool_clear(ctx);
@@ -278,11 +296,14 @@
   ctx->byte_order = 0x4D4D;
   for (unsigned i = 0; i < strips; ++i) strip[i] = read_u32(ctx);
   uint64_t black = 0;
+  uint64_t black_count = 0;  // margin samples summed in black
   int64_t pi = 0;
   for (unsigned row = 0; row < ctx->sensor_height; ++row) {
     if ((row & 31) == 0) {
-      raw_seek(ctx, strip[row >> 5], 0);
-      reset_bit_reader(ctx);
+      if (!kodak_262_open_strip(ctx, strip[row >> 5])) {
+        row |= 31;  // the strip's last row, so that the loop goes on with the next strip
+        continue;
+      }
       // Resetting the index keeps predictions within the current strip.
       pi = 0;
     }
@@ -303,19 +324,23 @@
       if (val >> 8) report_data_error(ctx);
       pixel[pi] = uint8_t(val);
       unsigned v = ctx->tone_curve[pixel[pi++]];
-      // Only rows of the image count towards the black level, so that the
-      // sum matches the divisor below.
+      // Only rows of the image count towards the black level.
       int64_t irow = int64_t(row) - ctx->top_margin, x = col - ctx->left_margin;
       if (irow < 0 || irow >= ctx->image_height) continue;
       if (x >= 0 && x < ctx->image_width)
         cfa_sample(ctx, unsigned(irow), unsigned(x)) = uint16_t(v);
-      else
+      else {
         black += v;
-    }
-    if (loader_data_ended(ctx)) break;
-  }
-  if (sensor_width > ctx->image_width && ctx->image_height)
-    ctx->black_level = uint32_t(black / (uint64_t(sensor_width - ctx->image_width) * ctx->image_height));
+        ++black_count;
+      }
+    }
+    // The data ran out in this row: the rest of the strip is given up, but
+    // the next strip has an offset of its own.
+    if (loader_data_ended(ctx)) row |= 31;
+  }
+  // With no margin sample decoded the black level stays as it was.
+  if (sensor_width > ctx->image_width && black_count)
+    ctx->black_level = uint32_t(black / black_count);
 }
 
 // count is rounded up to a multiple of 4 and capped at 768. Each header byte gives two bit
